A grid loses the user's place whenever its view has no current cell for a moment. If the cursor runs past the last row, or the result is queried again, the next row is selected with the focus in the first column, whatever column the user was in. The focus should return to the same column, found by name, or to the first if that column is gone.

Also, when a slot reacting to the grid's selection moves the cursor on, the selection stays on the old row. It should end on the cursor's row, even if the slot moved only the selection, and a reaction that never settles must not hang the program.

The selection follows the cursor in `syncSelection()`. That function reads the selection model's current index, keeps its column when the index is valid, and otherwise uses column 0. The comment beside it promises that following the cursor does not jump the focus back to the first column, but this holds only as long as some cell is current at the moment of the move.

The current cell disappears in ordinary use. When the cursor has no current row, the else branch calls `clearCurrentIndex()`, and the column goes with the index. A search by id that finds nothing leaves the cursor past the last row, so one failed search is enough. A requery resets the model, and a `QItemSelectionModel` drops its current index on a model reset. Removing the only remaining row has the same effect. In each case the next valid row is selected in column 0.

Take a grid with the columns Numero, Memoria and Note, the cursor on row 3 and the focus in column 2. A failed search clears the current index. If the cursor then goes to the last row, say row 9, the present code finds an invalid index and sets the current cell to row 9, column 0. With the column remembered, the same steps give row 9, column 2.

So the column has to be kept somewhere that outlives the current index. It belongs to the view, not to the cursor, because two views of one result can have their focus in different columns. I keep it on the tracked selection model as two dynamic properties. A new member in `RecordGrid` would also work, but it would mean a wider change to the class, and the value would have to be reset each time `trackSelection()` receives another selection model. On the selection model the value lives and dies with the view's own state, and a newly tracked model with no current cell still starts in the first column.

A column number alone is not enough. A requery can run a different command, and when a grid shows every column, the same column may come back in another place. If the focus is in Note at column 2 of id, Numero, Note, and the new command gives id, Note, then the number 2 is out of range, while the name leads to column 1. I therefore store the header text as well, and compare it without regard to case, as the cursor does for its own column names.

The name alone has a gap too, because a join may return two columns with the same name. For that reason I try the remembered number first, and use it if the header there still carries the remembered name. If it does not, I search the columns from the left, and if none matches I use column 0. After that fallback the focus really is in the first column, so that column becomes the remembered one. This seems right to me, since the remembered column then always matches what the user last saw.

For recording, `currentColumnChanged` is the right signal. It fires when the column of the current index differs from the previous one, which includes going from no current cell to any cell, and it stays silent while the cursor walks down a single column. When the index becomes invalid the signal also fires, so `rememberColumn()` ignores an invalid index; otherwise it would overwrite the value at the very moment it is needed. A selection that already has a current cell when tracking begins sends no signal, so `trackSelection()` records that cell once itself.

The second problem is in the same function. `syncSelection()` sets `syncing_` and then calls `setCurrentIndex()`, which emits its signals synchronously. If a slot on those signals moves the cursor, the cursor's `currentChanged` leads back into `syncSelection()`, which returns at once because `syncing_` is set. The flag is needed there, since it stops the selection from writing back to the cursor, but nothing catches up once it is cleared.

Suppose the cursor moves to row 3 and a slot reacts to the selection of row 3 by moving the cursor to row 4. Today the cursor ends on row 4 and the view shows row 3 until the next move. With a loop inside `syncSelection()`, the first pass selects row 3, the second sees that the selection's row 3 differs from the cursor's row 4 and selects row 4, and the third finds them equal and stops. Without such a slot, the second pass finds the rows equal and returns, so the usual case costs one comparison.

The loop needs a limit, because two slots may send the cursor back and forth forever. I allow four passes. If rows 3 and 4 keep alternating, the function gives up after the fourth pass with the two sides possibly still apart, which is no worse than the present single pass. The conditions on `selection_`, `held_` and the model move into the loop, because a slot may also start a hold or change the tracked selection between passes. A slot that moves only the selection, and not the cursor, is overruled by the next pass, which fits the rule that the cursor decides while it is being followed.

Comparing rows needs one value for having nothing current. `currentRow()` returns -1 before the first row and past the last, and the `row()` of an invalid index is also -1, so the two compare directly. A grid without columns cannot have a current cell on any row, so I treat its row as -1 too, which keeps the present clearing behaviour. The first pass always applies the selection, even if the row already matches, because the row may be current without being selected, for instance when a hold ends.

I use `QScopedValueRollback` for `syncing_`, since the function can now leave the loop in several places and the flag has to be cleared at each of them. The row selection itself goes into a small helper, `selectRow()`, which treats a negative row as a request to clear. The handlers that bracket the removal and insertion of rows can stay as they are, because the cursor probably announces its new position after the bracket has closed; that order still has to be checked.

A test should set the focus to a column other than the first, send the cursor past the end and back, and expect the same column. It should repeat this with a requery, once with the same command and once with one that moves the column. A further case connects a slot that moves the cursor from one row to the next and expects both sides on the second row, and another lets the slot alternate and checks that the call returns. The existing store test, which releases a hold and expects row 1 of four to be current, should pass as before.

@@ -5,14 +5,78 @@
  * brackets. syncing_ marks stretches where the model itself is moving the selection or rows, so
  * the selection model's own signals do not move the cursor back, and held_ lets a caller pause the
  * selection following the cursor.
+ * The column the view's focus is in is noted on the selection model itself, so the focus comes
+ * back to it after a stretch without a current cell (the cursor past an end, a requery). Moves of
+ * the cursor made by slots of the selection while it is being set are caught up with afterwards.
  */
 #include "ui/recordgrid.h"
 
 #include "store/recordcursor.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 namespace zt {
+
+namespace {
+
+// Dynamic properties of a tracked selection model: the number and the name of the column its
+// current cell was last in. They stay when the current cell goes away.
+constexpr char kFocusColumn[] = "ztFocusColumn";
+constexpr char kFocusName[] = "ztFocusName";
+
+// How many times in a row the selection is set when its slots keep moving the cursor on.
+constexpr int kMaxPasses = 4;
+
+// An invalid index is passed over: the last column is wanted just when nothing is current.
+void rememberColumn(QItemSelectionModel* selection, const QModelIndex& current)
+{
+    if (!current.isValid())
+        return;
+    selection->setProperty(kFocusColumn, current.column());
+    selection->setProperty(kFocusName,
+                           current.model()->headerData(current.column(), Qt::Horizontal));
+}
+
+// The remembered column as the model has it now. The name decides, since a requery may move the
+// columns; the number tells apart columns of the same name. The first column when there is none.
+int rememberedColumn(const QItemSelectionModel* selection)
+{
+    const QAbstractItemModel* model = selection->model();
+    const QVariant name = selection->property(kFocusName);
+    if (!name.isValid())
+        return 0;
+    const auto isNamed = [&](int c) {
+        const QString header = model->headerData(c, Qt::Horizontal).toString();
+        return header.compare(name.toString(), Qt::CaseInsensitive) == 0;
+    };
+    const int last = selection->property(kFocusColumn).toInt();
+    if (last < model->columnCount() && isNamed(last))
+        return last;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (isNamed(c))
+            return c;
+    }
+    return 0;
+}
+
+// Makes a row the current and only selected one; a negative row clears both.
+void selectRow(QItemSelectionModel* selection, int row)
+{
+    if (row < 0) {
+        selection->clearCurrentIndex();
+        selection->clearSelection();
+        return;
+    }
+    const QModelIndex current = selection->currentIndex();
+    // The view's current column is kept, so following the cursor does not jump the focus back
+    // to the first column.
+    const int column = current.isValid() ? current.column() : rememberedColumn(selection);
+    selection->setCurrentIndex(selection->model()->index(row, column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(RecordCursor* cursor, const QStringList& columns, QObject* parent)
     : QAbstractTableModel(parent), cursor_(cursor), names_(columns)
@@ -72,6 +136,10 @@
     selection_ = selection;
     if (!selection_)
         return;
+    // A cell that is current already sends no signal, so its column is noted here.
+    rememberColumn(selection_, selection_->currentIndex());
+    connect(selection_, &QItemSelectionModel::currentColumnChanged, this,
+            [this](const QModelIndex& current) { rememberColumn(selection_, current); });
     connect(selection_, &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (!syncing_ && current.isValid() && current.model() == this)
@@ -89,22 +157,22 @@
 
 void RecordGrid::syncSelection()
 {
-    if (!selection_ || syncing_ || held_ || selection_->model() != this)
-        return;
-    syncing_ = true;
-    if (cursor_->hasCurrent() && !columns_.isEmpty()) {
-        const QModelIndex current = selection_->currentIndex();
-        // The view's current column is kept, so following the cursor does not jump the focus back
-        // to the first column.
-        const int column = current.isValid() ? current.column() : 0;
-        selection_->setCurrentIndex(index(cursor_->currentRow(), column),
-                                    QItemSelectionModel::ClearAndSelect |
-                                        QItemSelectionModel::Rows);
-    } else {
-        selection_->clearCurrentIndex();
-        selection_->clearSelection();
-    }
-    syncing_ = false;
+    if (syncing_)
+        return;
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    // Slots of the selection may move the cursor while it is being set. Those moves come back
+    // here and are turned away by syncing_, so the rows are compared again after each pass.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Checked every time: a slot may also hold the selection or change the tracked one.
+        if (!selection_ || held_ || selection_->model() != this)
+            return;
+        // Without columns no cell can be current, whatever row the cursor is on.
+        const int row = columns_.isEmpty() ? -1 : cursor_->currentRow();
+        // The first pass always selects, as the row may be current without being selected.
+        if (pass > 0 && selection_->currentIndex().row() == row)
+            return;
+        selectRow(selection_, row);
+    }
 }
 
 int RecordGrid::rowCount(const QModelIndex& parent) const
